The soak run takes only `--dir` and `--frames`, so its long run always exercises the default `clean` speaker model. The `line` model has a synthesis path of its own, and nothing here can put it through the same hour of frame, tick, sample and memory accounting.

Add a `--speaker clean|line` option that chooses the model, with `clean` still used when the option is not given. Any other name should be refused at once with a message and exit status 2, instead of starting a long run. The printed figures should say which model was used.

The program builds a `RunSetup`, sets `directory` and `sound`, and leaves the `speaker` member alone. `RunSetup` initialises that member to `SpeakerModel::clean`, so the long run only ever synthesises with that model. The speaker header describes `line` as a separate way of producing the samples: every edge of the line enters as a band-limited step, where `clean` turns steady PWM periods into DAC samples. A drift in the sample count or slow memory growth that belongs to `line` alone would therefore pass through this soak unseen.

The argument loop makes the gap easy to miss. It walks the arguments in pairs, compares the first of each pair with `--dir` and `--frames`, and says nothing about a name it does not know. With `--speaker line` today, neither comparison matches, the pair is skipped, and the run goes ahead with `clean`. Someone who expects the option to exist gets a complete set of figures for the wrong model, and no printed line tells them so.

The setup already has a field for exactly this choice, so the core needs no change and the option only has to reach `setup.speaker`. I considered running both models one after the other in a single process, but I reject that. The memory figure depends on a baseline taken at one frame of one run, and what the first run leaves behind in the allocator would blur the second. One model per process keeps the resident memory figures meaningful, and whoever wants both can start the program twice, side by side if they like.

For the spelling I use the names the speaker header itself uses, `clean` and `line`. One small function gives the name of a model, and a second finds the model by comparing the argument with those names. That way the word accepted on the command line and the word printed in the results cannot drift apart. The lookup returns a `std::optional`, which needs the `<optional>` header, and an empty result means the word names no model.

A wrong word has to stop the program. Falling back to `clean` would recreate the present problem after a long wait. So `--speaker lines` prints `soak: --speaker must be clean or line, not lines` on stderr and returns 2, the status that `exit_usage` gives a bad command line. This happens inside the argument loop, before the machine is built. Today the same arguments are ignored and a full run starts.

Take `--frames 20000 --speaker line` as the ordinary case. At present `frames_wanted` becomes 20,000, the second pair is dropped, and the sound comes from `clean`. With the option, `frames_wanted` is set in the same way, `speaker` becomes `SpeakerModel::line`, and the setup carries it into `run_start`. The expected sample count needs no variant for the model: the header promises that rendering up to a time yields exactly `speaker_samples_before` of that time, and it makes this promise for the speaker as a whole, with the same constant delay. The memory allowance should probably hold for `line` as well, but a full-length run has to confirm that.

The results gain one line of their own, `soak: speaker model clean` or `soak: speaker model line`, printed just before the sound figures. I prefer this to working the name into the sound line, because a script that picks out the existing lines by their text keeps finding them unchanged. A default run differs only by this extra line. A final `--speaker` with no value after it is still skipped, because the loop only takes complete pairs, just as it does for `--frames`; the printed model shows what really ran.

A test should pin down three things with a short `--frames` value above the baseline frame: no option reports `clean`, `--speaker line` reports `line` and still has its sample count agree with the time, and an unknown name exits with 2 without printing any figures. After that, one full-length run with `line` is worth doing by hand, since only its length can show slow growth.

@@ -3,7 +3,10 @@
 // samples synthesised must each agree with the emulated time that passed, to the tick, and
 // the process's memory must not have grown. Prints the figures; exits 1 if any disagrees.
 //
-//   quimbel_soak [--dir DIR] [--frames N]
+//   quimbel_soak [--dir DIR] [--frames N] [--speaker clean|line]
+//
+// --speaker chooses the model that synthesises the sound (platform/speaker.h); `clean` when
+// it is not given. Each model has a synthesis path of its own, so each wants a long run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/run/run.h"
@@ -91,6 +95,19 @@
   ++s.ticks;
 }
 
+const char* speaker_name(quimbel::SpeakerModel model) {
+  return model == quimbel::SpeakerModel::line ? "line" : "clean";
+}
+
+// The model a word on the command line names, spelled as speaker_name has it; none for any
+// other word.
+std::optional<quimbel::SpeakerModel> speaker_named(const char* name) {
+  for (const auto model : {quimbel::SpeakerModel::clean, quimbel::SpeakerModel::line}) {
+    if (!std::strcmp(name, speaker_name(model))) return model;
+  }
+  return std::nullopt;
+}
+
 bool report(const char* what, bool agrees) {
   if (!agrees) std::fprintf(stderr, "soak: %s disagrees with the emulated time\n", what);
   return agrees;
@@ -100,12 +117,22 @@
 
 int main(int argc, char** argv) {
   std::string dir = "build/data";
+  quimbel::SpeakerModel speaker = quimbel::SpeakerModel::clean;
   Soak s;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dir"))
+    if (!std::strcmp(argv[i], "--dir")) {
       dir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--frames"))
+    } else if (!std::strcmp(argv[i], "--frames")) {
       s.frames_wanted = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--speaker")) {
+      const auto model = speaker_named(argv[i + 1]);
+      if (!model) {
+        // Refused here: a run with the wrong model would only show it at its end.
+        std::fprintf(stderr, "soak: --speaker must be clean or line, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      speaker = *model;
+    }
   }
   if (s.frames_wanted <= memory_baseline_frame) {
     std::fprintf(stderr, "soak: --frames must be more than %u\n", memory_baseline_frame);
@@ -114,6 +141,7 @@
   quimbel::RunSetup setup;
   setup.directory = dir;
   setup.sound = true;
+  setup.speaker = speaker;
   setup.esc_after_frame = s.frames_wanted;
   quimbel::RunHooks hooks;
   hooks.frame = on_frame;
@@ -147,6 +175,7 @@
               s.frame_gaps);
   std::printf("soak: ticks %" PRIu64 ", by their times %" PRId64 " (%.2f s): %.4f a second\n",
               s.ticks, ticks_in_span, quimbel::to_seconds(tick_span), tick_rate);
+  std::printf("soak: speaker model %s\n", speaker_name(speaker));
   std::printf("soak: sound %" PRId64 " samples at 48 kHz, by the time %" PRId64 " (%.3f s)\n",
               samples, samples_due, static_cast<double>(samples) / quimbel::speaker_rate_hz);
   std::printf(
